The fuzz harness for the CSV tables looks up names at five fixed indexes and throws the results away, so a lookup that returns the wrong row passes unnoticed. The harness should confirm that each name row read is found by its index, that an index outside the table still yields one of its rows, and that a table without rows yields an empty name.

The name table section calls `MasterNameData::FormatData()` and then `MasterNameData::Factory(id)` for 0, 1, -1 and the two `int` limits, casting each result to `void`. That only proves that the calls return. If `Factory` were off by one, or if `FormatData` left the header's row in place, the harness would still pass. The shop table is already held to more, because its rows are checked by their (type, id) pair, so the name table is the weaker half of this harness.

The expected names have to come from `AllData` before `FormatData` runs, because the header's row is still at the front at that point. I copy the names from position 1 onwards and then require `AllData` to have that same size after `FormatData`. The alternative is to read the expected names from `AllData` after `FormatData`, but then a header left behind would appear on both sides of the comparison and go unseen. Only the names are copied, since `RawData` is documented as not filled.

`Factory` is documented to return the row at the index, wrapped around the table. Walking the indexes from 0 up to twice the number of names therefore reaches each row once directly and once through the wrap. The five fixed indexes stay, because the integer limits are where the arithmetic is most likely to go wrong. For those that are not negative, the expected row is the index modulo the number of names. For -1 and the minimum, the documentation does not say which row the wrap lands on, so I only require the returned name to be one that the table holds. Pinning an exact row there would turn a guess into a requirement.

Take the text `name`, `A`, `B` on three lines. Today the five lookups run and nothing is compared. With the checks, the expected names are `A` and `B`, indexes 0 to 3 must give `A`, `B`, `A`, `B`, and 2147483647 must give `B` because it is odd. Index -1 may give either name. For an empty input there are no names, so the walk does nothing and all five lookups must return the empty name of a default row.

The loop that reads the rows stops at the first one that `Input` rejects, and the rows before it stay in the table. The checks hold for such a partial table too, since the expected names come from what was actually stored. Repeated names do no harm, because names are compared and not positions. Each lookup check carries the index as its detail, so that a failure says which lookup went wrong. The membership test needs `<algorithm>`, and the opening comment should mention the index lookup alongside the (type, id) one.

@@ -1,6 +1,8 @@
 // The CSV loader and the two master tables read through it. Any text splits into one row per
 // line and one field per comma; fields the loader can represent read back from the quoted form
-// unchanged; the tables take any rows without a crash and find each row by its (type, id).
+// unchanged; the tables take any rows without a crash, the shop table finds each row by its
+// (type, id) and the name table finds each row by its index, wrapped around the table.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -118,9 +120,28 @@
         if (!r.Input(row, error)) break;
         MasterNameData::AllData.push_back(r);
     }
+    std::vector<std::string> names;  // of the data rows: the header's row is still in front here
+    for (size_t i = 1; i < MasterNameData::AllData.size(); ++i)
+        names.push_back(MasterNameData::AllData[i].name);
     MasterNameData::FormatData();
-    for (int id : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        (void)MasterNameData::Factory(id);
+    FUZZ_CHECK(MasterNameData::AllData.size() == names.size());
+
+    // Twice through the table: each row by its own index, then by one past the end.
+    for (size_t i = 0; i < 2 * names.size(); ++i)
+        FUZZ_CHECK(MasterNameData::Factory(static_cast<int>(i)).name == names[i % names.size()],
+                   "index " + std::to_string(i));
+    for (int id : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string name = MasterNameData::Factory(id).name;
+        const std::string detail = "index " + std::to_string(id);
+        if (names.empty()) {
+            FUZZ_CHECK(name.empty(), detail);  // the default row
+        } else if (id >= 0) {
+            FUZZ_CHECK(name == names[static_cast<size_t>(id) % names.size()], detail);
+        } else {
+            // Below zero any row will do, but it has to be one of the table's.
+            FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end(), detail);
+        }
+    }
     MasterNameData::Clear();
     return 0;
 }
